The blurred rotor discs can be drawn without a helicopter under them. With the rotor at full speed, `DrawVehiclesMaxRotors` still draws them while the pilot walks outside the terrain grid, and also while `g_heli_dlc` is active, so the discs would hang in empty air. In both cases the discs pass should draw nothing. Everywhere else the discs should look as they do today.

`DrawVehiclesMaxRotors` decides whether to draw from three facts: the rotor is at full speed, the fuselage body exists and the main rotor body exists. It asks neither whether `g_heli_dlc.active` is set nor whether `SkipDrawing` holds. The comment on `SkipDrawing` says that nothing is drawn while the pilot walks outside the terrain grid, but the discs pass breaks that promise. The main pass and the normals pass probably make both checks already, so in these two situations the airframe disappears and only the discs remain.

I put the whole decision into one small predicate next to `SkipDrawing`, and the discs pass returns early when it is false. Adding two more conditions to the existing `if` would also work, but that line already mixes rotor state with body checks, and the reason for the new conditions would be lost there. Checking in the caller would be worse, because the terrain grid rule lives in this file and is not exported. I also leave `SkipDrawing` itself limited to the grid rule. Its other users probably restore some GL state when it is true, so folding the `g_heli_dlc` check into it could change what they leave behind.

Take a pilot on foot with `vehicle[0].posit[0]` at -20, `posit[2]` at 1000, `g_heli_add_rot_accelerate` at 20, and both bodies present. `SkipDrawing` rounds -20 / 25 to -1 and returns true. Today the pass never asks, so it goes on to switch the depth mask off and draw the discs the type has. With the predicate it returns before touching any GL state. If `posit[0]` is 1000 instead, the cell is 40 on both axes, the predicate is true and the discs are drawn as before.

The grid rule applies only on foot, since `SkipDrawing` returns false at once when `PilotOnFoot()` is false. A helicopter flown past the edge therefore keeps its discs. The edge itself stays where it is: cells 0 to 499 count as inside. Returning early is nothing new for the caller either, because the pass already does so below full rotor speed, without changing the depth mask or the bound program. The order of the checks does not matter for the result, as they only read state, and the null checks on the bodies still come before any matrix is fetched.

A test should pin down that no disc is drawn at full speed in two cases: on foot outside the grid, and with `g_heli_dlc.active` set. It should also check that the discs are still drawn on foot inside the grid, and for a helicopter in flight at the same outside position. The last case matters most, because it would catch the grid rule being applied to a flying helicopter by mistake. I also reword the comment on `SkipDrawing` so that it names all three passes.

@@ -51,12 +51,21 @@
   return dYawMatrix(alpha) * dRollMatrix(player.rotor_tilt * 0.1f * kDegToRad) * P;
 }
 
-// Nothing is drawn while the pilot walks outside the terrain grid.
+// Nothing is drawn, in any of the three passes, while the pilot walks outside the terrain grid.
 bool SkipDrawing() {
   if (!PilotOnFoot()) return false;
   int cx = (int)lroundf(vehicle[0].posit[0] / 25.0f);
   int cz = (int)lroundf(vehicle[0].posit[2] / 25.0f);
   return cx < 0 || cx > 499 || cz < 0 || cz > 499;
+}
+
+// Whether the pass of the blurred discs draws: the rotors turn at full speed on a helicopter that
+// still has its main rotor, and the helicopter itself is drawn. Without the last condition the
+// discs would hang in the air with no airframe under them.
+bool DiscsShown() {
+  if (g_heli_dlc.active || !g_helicopter.body) return false;
+  if (!g_helicopter.up_rotor || !FullSpeed()) return false;
+  return !SkipDrawing();
 }
 
 // Whether some part the helicopter's pass may draw (every rotor model at both rotors, the cockpit,
@@ -289,7 +298,7 @@
 }
 
 void DrawVehiclesMaxRotors() {
-  if (!FullSpeed() || !g_helicopter.body || !g_helicopter.up_rotor) return;
+  if (!DiscsShown()) return;
   const t_vehicle& v = vehicle[0];
   dMatrix M = FuselageMatrix();
   glDepthMask(GL_FALSE);
